Reading a photo archive does not handle every damaged field as an error. A picture whose scale is text or null makes PhotoModel::fromArchive throw out of the JSON library, and a whole-number photoType too large for the member is silently cut down to some other type. Both should come back as the errors already used for unreadable pictures and bad photo data, and the photoType and scale errors should carry the name of the field as context. Callers rely on the returned Result, and a wrong type misplaces the picture. Sound archives must read as before, and the stored format must not change.

The archive is the mapped JSON plus photoType and two pictures, and the comment at the top of the file promises that the first failure ends the reading with an error instead of a half-filled item. Two fields break that promise today. One is the scale stored beside each picture, and the other is photoType itself.

The scale is read with archived.value("scale", 1.0). In nlohmann::json that default applies only when the key is absent. If the key is there with a value that is no number, the call throws a type_error. So a picture with a good PNG text and a scale of "2" does not produce a platform::Error at all: an exception leaves restoredImage and then fromArchive. A scale of null does the same. A caller that tests the Result, as the rest of this code does, has no reason to expect a throw at that point.

The photoType problem is quieter. The present check is is_number_integer(), which holds for any whole number that the library stores, signed or unsigned and 64 bits wide. The value is then taken with get<std::int32_t>(), which converts without testing the range. An archive with a photoType of 4294967297 therefore passes the check and gives the item photoType 1, which means a picture on the server. An unsigned 18446744073709551615 becomes -1. Nothing tells the caller that the stored value was something else.

I could wrap the body of fromArchive in a try block and turn any exception into an error. That would cover the scale, but it would do nothing for photoType, because the narrowing conversion does not throw. It would also lose the information about which field failed, and it would hide programming faults among damaged data. Checking each value before it is converted handles both cases and fits the way the file already tests the PNG text with is_string() before it reads it.

For photoType I use std::in_range from <utility>, which the project's C++20 headers allow. The signed and unsigned storage forms need separate treatment: if I read every value as std::int64_t first, the largest unsigned numbers would wrap to negative ones and could slip into the range again. So restoredType asks is_number_unsigned() first and compares the value as std::uint64_t, and only otherwise compares it as std::int64_t. With this, 4294967297 and 18446744073709551615 both give code 3 with the existing message. A stored 0, 1 or 2 still reads as itself, and so does a negative number that fits in 32 bits, because I only test whether the value fits and do not decide which types are meaningful.

For the scale, restoredScale keeps the two lenient cases that exist now: an absent key means 1, and a number of zero or below also means 1. A present value that is not a number gives code 2 with the same message as any other unreadable picture. I consider reading null as 1 too, but null is not what the archive writes for a usable scale, and guessing there could show a picture at the wrong size. A scale of "2" therefore gives an error whose context holds the picture's key first and "scale" second, and 2 or 2.0 still reaches decodePNG as 2.

The context order follows from addContext, which inserts at the front. The scale error is made with "scale", and restoredImage then puts the picture's key in front of it, just as it already does for an error that comes from decodePNG. The photoType error gains its key as context as well, including in the existing case where the value is not a whole number. Error equality compares the domain, code, message and serverResponse but not the context, so a comparison with the present code 3 error still holds.

Since each field now has its own reader, I let restoredImage take the whole archive and look up its key itself. At present archive.value("photoImage", nlohmann::json()) returns a copy of the picture object with all its Base64 text, and get<std::string>() copies that text once more. Looking it up with find and passing a reference to the text to decodeBase64 avoids both copies. An absent key and a stored null still lead to an empty image. I also keep the order of the checks, so that a picture with bad Base64 and a bad scale still reports the Base64 failure as it does today.

The three keys that the archive adds now serve the writing, the reading and the error context, so I give them one definition each. Their text does not change, and neither do "png" and "scale", so archives that are already saved stay readable and new ones look the same. The comment at the top of the file should say that these two cases count as failures and that the errors name the field.

Tests should pin down a scale of "2" and a scale of null in either picture, each giving code 2 with the context in the right order and no exception. They should also cover a photoType of 2147483647, which is accepted, and of 2147483648, 4294967297 and the largest unsigned value, which give code 3. An archive without a scale, one with a scale of 0 and one without a photoType key should keep their present results, and a round trip through archive() and fromArchive() should return equal pictures.

@@ -3,9 +3,13 @@
  * the pixels. The archive is the mapped JSON with photoType and two pictures added, each stored as
  * Base64 PNG text beside its scale. Reading runs the same way back: the mapped fields first, then
  * the type, then the pictures, and the first failure ends it with an error instead of a
- * half-filled item.
+ * half-filled item. A photoType that does not fit its member and a scale that is no number are such
+ * failures too. The errors of these added fields name the field in their context.
  */
 #include "media/PhotoModel.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "media/Base64.h"
 #include "platform/graphics/ImageCodec.h"
@@ -40,6 +44,11 @@
 
 namespace {
 
+// What the archive adds to the mapped JSON. Saved archives hold these names.
+constexpr const char* kTypeKey = "photoType";
+constexpr const char* kImageKey = "photoImage";
+constexpr const char* kThumbnailKey = "photoImageThumbnail";
+
 // JSON null stands for a missing or empty picture, so archiving an item without pixels is no
 // error.
 nlohmann::json archivedImage(const std::shared_ptr<platform::Image>& image) {
@@ -49,17 +58,41 @@
   return {{"png", encodeBase64(*png)}, {"scale", image->scale()}};
 }
 
-platform::Result<std::shared_ptr<platform::Image>> restoredImage(const nlohmann::json& archived, const char* key) {
-  // Null arrives for an archived empty picture and also for an absent key, since fromArchive
-  // passes null as the default. Both give an empty image, not a null pointer.
-  if (archived.is_null()) return std::make_shared<platform::Image>();
+// JSON holds whole numbers in 64 bits, signed or unsigned, and get() narrows them without a check,
+// so the range is tested on the form in which the number is stored.
+platform::Result<std::int32_t> restoredType(const nlohmann::json& stored) {
+  const bool fits = stored.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(stored.get<std::uint64_t>())
+                        : stored.is_number_integer() && std::in_range<std::int32_t>(stored.get<std::int64_t>());
+  if (!fits) return platform::Error(PhotoModel::kErrorDomain, 3, "图片数据错误").addContext(kTypeKey);
+  return stored.get<std::int32_t>();
+}
+
+// An absent scale and one of zero or below fall back to 1; anything but a number is an error.
+platform::Result<double> restoredScale(const nlohmann::json& picture) {
+  const auto stored = picture.find("scale");
+  if (stored == picture.end()) return 1.0;
+  if (!stored->is_number()) {
+    return platform::Error(PhotoModel::kErrorDomain, 2, "图片读取失败").addContext("scale");
+  }
+  const double scale = stored->get<double>();
+  return scale > 0 ? scale : 1.0;
+}
+
+platform::Result<std::shared_ptr<platform::Image>> restoredImage(const nlohmann::json& archive, const char* key) {
+  // An absent key and the null of an archived empty picture both give an empty image, not a null
+  // pointer.
+  const auto stored = archive.find(key);
+  if (stored == archive.end() || stored->is_null()) return std::make_shared<platform::Image>();
   const auto bad = [key] { return platform::Error(PhotoModel::kErrorDomain, 2, "图片读取失败").addContext(key); };
-  if (!archived.is_object() || !archived.contains("png") || !archived["png"].is_string()) return bad();
-  auto bytes = decodeBase64(archived["png"].get<std::string>());
+  if (!stored->is_object()) return bad();
+  const auto png = stored->find("png");
+  if (png == stored->end() || !png->is_string()) return bad();
+  auto bytes = decodeBase64(png->get_ref<const std::string&>());
   if (!bytes) return bad();
-  const double scale = archived.value("scale", 1.0);
-  // A scale of zero or below falls back to 1.
-  auto image = platform::ImageCodec::decodePNG(*bytes, scale > 0 ? scale : 1);
+  const auto scale = restoredScale(*stored);
+  if (!scale) return platform::Error(scale.error()).addContext(key);
+  auto image = platform::ImageCodec::decodePNG(*bytes, *scale);
   if (!image) return platform::Error(image.error()).addContext(key);
   return std::make_shared<platform::Image>(std::move(*image));
 }
@@ -68,9 +101,9 @@
 
 nlohmann::json PhotoModel::archive() const {
   auto out = toJson();
-  out["photoType"] = photoType;
-  out["photoImage"] = archivedImage(photoImage);
-  out["photoImageThumbnail"] = archivedImage(photoImageThumbnail);
+  out[kTypeKey] = photoType;
+  out[kImageKey] = archivedImage(photoImage);
+  out[kThumbnailKey] = archivedImage(photoImageThumbnail);
   return out;
 }
 
@@ -78,13 +111,14 @@
   auto model = fromJson(archive);
   if (!model) return model.error();
   // Without this key the item keeps the photoType that fromJson left in it.
-  if (archive.contains("photoType")) {
-    if (!archive["photoType"].is_number_integer()) return platform::Error(kErrorDomain, 3, "图片数据错误");
-    model->photoType = archive["photoType"].get<std::int32_t>();
+  if (const auto stored = archive.find(kTypeKey); stored != archive.end()) {
+    const auto type = restoredType(*stored);
+    if (!type) return type.error();
+    model->photoType = *type;
   }
-  auto image = restoredImage(archive.value("photoImage", nlohmann::json()), "photoImage");
+  auto image = restoredImage(archive, kImageKey);
   if (!image) return image.error();
-  auto thumbnail = restoredImage(archive.value("photoImageThumbnail", nlohmann::json()), "photoImageThumbnail");
+  auto thumbnail = restoredImage(archive, kThumbnailKey);
   if (!thumbnail) return thumbnail.error();
   model->photoImage = *image;
   model->photoImageThumbnail = *thumbnail;
